When a memory limit is already exceeded, the reported room is 0 and the reason names the limit without saying how far over it the process is. The reason should state that excess, so a user knows how much to free or raise.

In room_of, the consider lambda takes the room a limit leaves and the text that explains it. When the room is negative, it is set to 0.0 before anything else happens, so the excess is lost while why passes through unchanged. A process exactly at its limit and one 300 MB over it therefore both end with room.bytes at 0.0, and the text makes no statement about the difference. The callers' texts probably give some figures of their own, but bytes_text keeps three digits at most, so a limit and a usage that lie close together can print as the same number.

The clamp is the one point where the excess is known for whichever limit is being considered, so I extend why there, just before left becomes 0.0. The alternative is to carry limit and usage separately for control groups, but MemoryFacts has only a single cgroup_room figure, and widening that struct is more than this needs. The figure is enough as it stands, because cgroup_room_along stores left without clamping it. I record that in a comment there, since a later clamp in that function would silently remove the excess from the message.

Take a left of -3.0e8. Today room.bytes is 0.0 and room.limit is why as passed in. With the change, room.bytes is still 0.0 and room.limit ends with ", already exceeded by 300 MB". For a control group with limit 8, usage 9 and no inactive pages, left is -1, and that one byte of excess reaches consider intact. A left of exactly 0.0 is not below zero, so its text stays as it is.

The comparison that picks the smallest room still sees the clamped value, so the same limit wins as before, including on a tie at 0. A test should pin down the suffix for a negative room, its absence at exactly 0, and a byte count of 0.0 in both cases. The driver passes the result of room_of to shortfall, which probably places the reason inside a sentence, so I still have to check that a trailing clause reads well there.

@@ -103,6 +103,8 @@
       // inactive 1 leave 8 - 5 = 3. The inner max stops a group from showing more room than its
       // limit when the separately read figures disagree.
       const double left = *limit - std::max(used - reclaimable, 0.0);
+      // Usage can stand above the limit, for example after the limit was lowered. The negative
+      // figure is kept, not raised to 0: room_of takes from it by how much the limit is exceeded.
       if (!room || left < *room) room = left;
     }
     if (path.empty() || path == "/") break;
@@ -146,11 +148,16 @@
 
 MemoryRoom room_of(const MemoryFacts& f) {
   MemoryRoom room;
-  // Keeps the smaller room and its reason together. A limit already exceeded counts as 0, and on a
-  // tie the limit considered first keeps its place.
+  // Keeps the smaller room and its reason together. A limit already exceeded counts as 0, with the
+  // excess added to its reason, and on a tie the limit considered first keeps its place.
   const auto consider = [&](std::optional<double> left, std::string why) {
     if (!left) return;
-    if (*left < 0.0) left = 0.0;
+    if (*left < 0.0) {
+      // The excess is lost once left is 0. It is given as a figure of its own because a limit and
+      // a usage close to each other can read the same after bytes_text has rounded them.
+      why += ", already exceeded by " + bytes_text(-*left);
+      left = 0.0;
+    }
     if (!room.bytes || *left < *room.bytes) {
       room.bytes = left;
       room.limit = std::move(why);
